The serial driver tests can plug a line of their own into port 1 only. As a result, no test shows what happens when two ports on IRQ 4, each with its own line, have output queued and one line has filled up. A caller who falls behind on port 3 must not hold up port 1, and neither port's text may end up on the other's line.

Please make it possible for a test to choose the port its line is plugged into, with port 1 still the default, and cover this situation for ports 1 and 3.

`PluggedIn` ties a test's own line to one place. Its constructor calls `HardwareLineUp(0, line)`, and its destructor closes port 1 and plugs `lines[0]` back in. The number 0 is the board's UART index and the number 1 is the driver's port, and both are fixed. A test that wants a `WindowLine` on port 3 would have to repeat the plugging and the careful teardown by hand.

That matters because ports 1 and 3 share IRQ 4. The check on port 3's `mcr` after port 1 closes shows that the chip keeps its modem control bits, but says nothing about bytes. The simulated line cannot separate the ports either, because one scripted line is plugged into every UART and `SimLineSent` returns everything the UARTs sent. To see which port a byte came from, each port needs its own line.

I give `PluggedIn` a second constructor argument, `comPort`, that defaults to 1, and keep it in a member so that the destructor closes and restores the same port. The existing `PluggedIn plugged(&line)` therefore still plugs into UART 0 and closes port 1. The UART index is `port - 1`: port 1 gives 0, and port 3 gives 2, which is the UART at 0x3E8. I prefer one argument to separate index and port arguments, since a mismatched pair would restore the wrong UART. The range is the board's four UARTs, and a comment says so.

A second struct for port 3 would also work, but it would duplicate the one subtle part, which is the order of teardown. The port has to close while the test's line still exists, and only then does the board's line go back. With two objects in one test, both lines are declared first, so they are destroyed after both `PluggedIn` objects. Each destructor touches only its own port, so the order between the two does not matter.

The new test queues 150 letters on port 3 and runs one service pass. A `WindowLine` with room for 64 bytes takes an ordinary byte only while two would fit, so it stops at 63. The 64th letter stays in the transmitter, THRE is clear, and by that arithmetic 86 letters remain in the ring. I record `ComTxCount(3)` instead of writing 86 into the test, because the exact count belongs to the helper line and not to the driver. The test only requires it to be above 0.

Port 1 then sends "0123456789", and one more pass should put exactly those ten characters on its line and leave it idle. Port 3's count must be unchanged, because its chip still holds a byte and raises no transmit interrupt. After that the test empties port 3's line over five passes. The remaining 87 letters need two of them, 63 and then 24, so the other three leave a margin and would also expose repeated bytes. The fixed number of passes means that a stalled transmitter fails the comparison instead of hanging the test.

I deliberately do not let both ports have a transmit interrupt pending at the same moment. The interrupt controller is edge triggered, so that case depends on how `ComIsr` goes round the ports, which would have to be checked separately. A held transmitter raises no interrupt, so this test has one port sending at a time and a failure points at that port.

At the end the test checks that port 1's line received nothing more, that both chips have `ier` back at 0x0D with `irqOut` low, and that the controller's `isr` and `irr` are 0. Those checks catch an interrupt left unacknowledged even when all the text arrived. Since 0x3E8 is now needed in several checks, I name it `kCom3` beside `kCom1` and use the name in the existing `mcr` check too. That check compares the same register with the same 0x0B as before.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom3 = 0x3E8;  // on IRQ 4 as well
 // The PC's first interrupt controller maps IRQ 0 to 7 onto vectors 8 to 15, so IRQ 4 arrives at 8
 // + 4 = 12.
 constexpr uint8_t kIrq4Vector = 12;
@@ -193,7 +194,7 @@
   EXPECT_EQ(PicMask(), maskWithOne);
   EXPECT_EQ(GetVector(kIrq4Vector), ComIsr);
   ASSERT_NE(ComPorts[3], nullptr) << "closing one port leaves the other open";
-  EXPECT_EQ(UartAt(0x3E8).mcr, 0x0B);
+  EXPECT_EQ(UartAt(kCom3).mcr, 0x0B);
 
   ComClose(3, false);
   EXPECT_EQ(PicMask() & 0x10, 0x10);
@@ -414,13 +415,17 @@
 
 // The line is plugged in for one test and the port closed before it goes.
 struct PluggedIn {
-  explicit PluggedIn(Line* line) { HardwareLineUp(0, line); }
+  // The port is one of the board's four, 1 to 4; the board counts its UARTs from 0.
+  explicit PluggedIn(Line* line, uint8_t comPort = 1) : port(comPort) {
+    HardwareLineUp(port - 1, line);
+  }
   // Closes the port while the test's own line still exists, then plugs the board's line back in.
   // The line must be declared before this object so that it is destroyed after it.
   ~PluggedIn() {
-    ComClose(1, true);
-    HardwareLineUp(0, TheBoard().lines[0].get());
-  }
+    ComClose(port, true);
+    HardwareLineUp(port - 1, TheBoard().lines[port - 1].get());
+  }
+  const uint8_t port;
 };
 
 // Byte after byte the interrupt side repeats the same two accesses, and the
@@ -469,6 +474,44 @@
   EXPECT_EQ(ComPorts[1]->txIdle, 1);
 }
 
+// Ports 1 and 3 share IRQ 4, but each has a line of its own here. Port 3's line is full when port 1
+// sends, so a port that waits for the other, or a byte on the wrong line, would show.
+TEST_F(ComPortTest, APortSendsWhileAnotherOnItsIrqWaitsForAFullLine) {
+  WindowLine lineOne(64), lineThree(64);
+  PluggedIn pluggedOne(&lineOne);
+  PluggedIn pluggedThree(&lineThree, 3);
+  OpenDoorPort(1);
+  OpenDoorPort(3);
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  ComPutBytes(3, text);
+  Service();
+  EXPECT_FALSE(UartAt(kCom3).lsr & UART_LSR_THRE) << "port 3 holds a byte its line cannot take";
+  const uint16_t waiting = ComTxCount(3);
+  EXPECT_GT(waiting, 0);
+
+  ComPutBytes(1, "0123456789");
+  Service();
+  EXPECT_EQ(lineOne.Take(), "0123456789");
+  EXPECT_EQ(ComPorts[1]->txIdle, 1);
+  EXPECT_EQ(ComTxCount(3), waiting) << "port 3 still waits for its line";
+
+  std::string sent = lineThree.Take();
+  // More passes than the rest of the text needs, so bytes sent twice would be seen too.
+  for (int pass = 0; pass < 5; ++pass) {
+    Service();
+    sent += lineThree.Take();
+  }
+  EXPECT_EQ(sent, text);
+  EXPECT_EQ(lineOne.Take(), "") << "port 3's text stays off port 1's line";
+  for (uint16_t base : {kCom1, kCom3}) {
+    EXPECT_EQ(UartAt(base).ier, 0x0D) << base;
+    EXPECT_FALSE(UartAt(base).irqOut) << base;
+  }
+  EXPECT_EQ(TheBoard().pic.isr, 0);
+  EXPECT_EQ(TheBoard().pic.irr, 0);
+}
+
 // The statement runs in a child process, so neither the allocation flag nor a half-opened port
 // reaches this one; the null check below looks at the parent's untouched table.
 TEST_F(ComPortTest, AHeapThatCannotHoldTheRingsEndsWithRunTimeError203) {
